The expense report tests barely check the summary of a filtered report. The long report test, for example, counts the entries left by a filter but never looks at the totals beside them. A summary that ignored the filter, or a bucket with a wrong amount, could go unnoticed, although these are the figures people read first. Every report that the route tests fetch successfully should have its summary held against its own entries, buckets included. The filters, the date bounds among them, should also be checked against known totals, and the staff buckets against their amounts.

The report() helper of the fixture asks for the report, expects status 200 and hands back the data. It does not look at what it hands back, so each test has to decide for itself which part of the answer to check. In the lines I am concerned with, that decision nearly always falls on the entries and leaves the summary out.

The clearest case is the end of the long report test. With "?paymentSource=credit" it takes only the size of "items" and compares it with kEach / 2 + 1. With "?category=drawer_withdrawal" it does the same against kEach + 2. Both expressions throw the rest of the answer away, so the summary that came with a filtered report is never read there. Only the unfiltered report has its totalCount and totalAmount compared just above.

The test about manual withdrawals has the same shape. It fetches the report and keeps only "items", then compares the descriptions. If a movement that must stay out of the list still found its way into withdrawalAmount, that test would pass.

The unit test of the summary has a smaller gap of its own. Its comment works out that the two entries without a payer add up to 200 and come ahead of s9 with 50, yet the assertions cover the key, the label and the count of the first bucket and the label of the second. The 200 and the 50 are stated in prose and not checked.

What I want is a property rather than a longer set of spot checks: the summary must say the same as the entries it is sent with. A report carries everything needed to test this. Each entry has an amount, a payment source, an entry type, a category, a payer, a shift and a date, so the six totals and the five bucket lists can be recomputed from the entries and compared.

The recomputation belongs inside report() and not at chosen call sites. An explicit call after each report would work, but a test added later could forget it, which is how the present gap comes about. Inside report(), each test that fetches a report gets the comparison without asking. The query goes into a SCOPED_TRACE there, because some tests fetch several reports and a failure has to tell which one it belongs to.

The comparison goes into a function of its own, expectSummaryMatchesItems. It gathers the expected buckets in a map from list name to key, holding amount and count, and it reads the summary's lists into a map of the same type. Comparing whole maps catches a missing bucket, an extra one and a wrong figure in a single check. A map would silently swallow a repeated key, so the result of each emplace is checked as well.

Two details need care. An entry may have no payer or no shift, and the unit test shows that such entries fall under "unknown" and "no-shift", so the recomputation uses the same two keys. The day key is the first ten characters of the entry's date text. For categories I assume that the bucket's key is the category itself, and that a payer's bucket is keyed by the payer's id. Both are probably how the service builds them, since the fallback keys follow the same pattern.

I leave the order of the buckets out of the shared comparison. A map forgets order, and order is a separate rule that a few hand-picked entries pin down better than a recomputation does. Repeating the sorting rule in the fixture would also mean guessing how the day list is ordered when it holds several days.

A report that is not a report must still fail cleanly. If the path answered something without "items" or "summary", indexing a constant JSON value by a missing key would not be a readable test failure. The function therefore starts with an ASSERT_TRUE that both keys are there. It returns from the function alone, so the calling test goes on to its own checks as it does today.

A comparison of a report with itself has one blind spot: if a filter were ignored by entries and summary alike, the two would still agree. So I also want fixed figures. A new test records 1000 on credit, 400 in cash by the owner and 300 in cash on a shift, and then withdraws 200 from the drawer. With "?category=rent" the entries are the 1000 and the 400, so the summary must give a count of 2, cash 400, credit 1000, expenses 1400 and withdrawals 0. A summary built from everything would give a count of 4 and a total of 1900, and would fail both the shared comparison and the fixed figures.

The same test is a good place for the report's date bounds. The three expenses are dated in March, April and May 2025, while ScopedClock starts at 1'750'000'000, which is in June 2025, so the withdrawal is the newest entry. A start of 1 April must leave 900 in all: 400, 300 and the withdrawal's 200. An end of 30 April must leave the 1000 and the 400. The bounds lie well away from the entries, so the outcome does not depend on the server's time zone.

For the long report the fixed figures follow from how its rows are numbered. The credit expenses are the even ones from e0 to e450, each of 100 plus its number. That makes 226 times 100 plus 50850, so creditAmount must be 73450. The 452 withdrawals are 10 plus their number each, which gives 106446. Today a creditAmount of 0 beside 226 credit entries would pass; with these figures it cannot. In the manual withdrawal test the two listed movements are of 10 and 11, so withdrawalAmount must be 21.

No existing assertion goes away: the two size checks of the long report stay, now reading from reports that are kept in variables, and the descriptions are compared as before. The unit test gains the amounts its comment already explains, together with the key and count of the s9 bucket. The only other need is the utility header, since the new map holds std::pair values and the file should include what it uses directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/dto/expense_dto.h"
@@ -78,11 +79,63 @@
     }));
     return n;
   }
+  // Works the summary out again from the report's own entries and holds the two against each
+  // other: the totals, and the key, amount and count of every bucket. The order of the buckets is
+  // left to the test of the summary itself.
+  void expectSummaryMatchesItems(const Json& r) {
+    ASSERT_TRUE(r.contains("items") && r.contains("summary")) << r;
+    // An entry's text under a key, or the fallback when it has none.
+    auto textOf = [](const Json& item, const char* key, const char* fallback) {
+      const auto it = item.find(key);
+      const std::string text = it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+      return text.empty() ? std::string(fallback) : text;
+    };
+    using Buckets = std::map<std::string, std::pair<int64_t, int64_t>>;  // key to amount and count
+    std::map<std::string, Buckets> expected;
+    int64_t cash = 0, credit = 0, expenses = 0, withdrawals = 0;
+    for (const auto& item : r["items"]) {
+      const int64_t amount = item["amount"].get<int64_t>();
+      (item["paymentSource"] == "credit" ? credit : cash) += amount;
+      (item["entryType"] == "drawer_withdrawal" ? withdrawals : expenses) += amount;
+      const std::vector<std::pair<std::string, std::string>> places = {
+          {"byCategory", textOf(item, "category", "")},
+          {"byEntryType", textOf(item, "entryType", "")},
+          {"byStaff", textOf(item, "paidBy", "unknown")},
+          {"byShift", textOf(item, "shiftId", "no-shift")},
+          {"byDay", textOf(item, "expenseDate", "").substr(0, 10)}};
+      for (const auto& [list, key] : places) {
+        auto& [sum, count] = expected[list][key];
+        sum += amount;
+        ++count;
+      }
+    }
+
+    const Json& s = r["summary"];
+    EXPECT_EQ(s["totalCount"], r["items"].size());
+    EXPECT_EQ(s["totalAmount"], cash + credit);
+    EXPECT_EQ(s["cashAmount"], cash);
+    EXPECT_EQ(s["creditAmount"], credit);
+    EXPECT_EQ(s["expenseAmount"], expenses);
+    EXPECT_EQ(s["withdrawalAmount"], withdrawals);
+    for (const char* list : {"byCategory", "byEntryType", "byStaff", "byShift", "byDay"}) {
+      Buckets got;
+      for (const auto& b : s[list]) {
+        const std::pair<int64_t, int64_t> figures{b["amount"].get<int64_t>(), b["count"].get<int64_t>()};
+        // A key listed twice would be lost in the map, so it is caught here.
+        EXPECT_TRUE(got.emplace(b["key"].get<std::string>(), figures).second) << list << " repeats " << b["key"];
+      }
+      EXPECT_EQ(got, expected[list]) << list;
+    }
+  }
   // The query is appended as it stands, so a caller passes it with its leading question mark.
+  // Whatever the query, the summary must agree with the entries it comes with.
   Json report(const std::string& query = "") {
+    SCOPED_TRACE("report" + query);
     auto r = get("/v1/expenses/report" + query);
     EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["data"];
+    const Json data = r.json()["data"];
+    expectSummaryMatchesItems(data);
+    return data;
   }
 
   // Declared before the server, so the clock is in place when the server is built and is still
@@ -450,7 +503,10 @@
       ASSERT_TRUE(server_.db().exec("UPDATE cash_movements SET purpose = '' WHERE id = ?", db::params(m.id)));
     }
   }
-  const Json items = report()["items"];
+  const Json r = report();
+  // Only "m0" with 10 and "m1" with 11 count; the others must not reach the total either.
+  EXPECT_EQ(r["summary"]["withdrawalAmount"], 21);
+  const Json& items = r["items"];
   std::vector<std::string> listed;
   for (const auto& item : items) listed.push_back(item["description"]);
   // With single digits, text order is also case order, so the sorted list can be compared with one
@@ -460,6 +516,54 @@
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].listed) expected.push_back("m" + std::to_string(i));
   EXPECT_EQ(listed, expected);
+}
+
+// The summary is that of the entries a filter leaves, not of everything recorded. report() holds
+// it against the entries; the figures here are fixed, so a filter that both ignored would show.
+TEST_F(ExpenseRoutesTest, SummaryFollowsTheFilters) {
+  const std::string shift = openShift();
+  // On credit, since it has neither a shift nor a payment source.
+  create({{"category", "rent"},
+          {"description", "a"},
+          {"amount", 1000},
+          {"expenseDate", "2025-03-02T09:00:00+04:00"}});
+  create({{"category", "rent"},
+          {"description", "b"},
+          {"amount", 400},
+          {"paymentSource", "cash"},
+          {"expenseDate", "2025-04-02T09:00:00+04:00"}},
+         "owner");
+  create({{"category", "cleaning"},
+          {"description", "c"},
+          {"amount", 300},
+          {"shiftId", shift},
+          {"expenseDate", "2025-05-02T09:00:00+04:00"}});
+  withdraw(shift, 200);  // at the clock's time, in June 2025
+
+  struct Case {
+    std::string query;
+    int64_t count, cash, credit, expenses, withdrawals;
+  };
+  const std::vector<Case> cases = {
+      {"", 4, 900, 1000, 1700, 200},
+      {"?paymentSource=credit", 1, 0, 1000, 1000, 0},
+      {"?paymentSource=cash", 3, 900, 0, 700, 200},
+      {"?category=rent", 2, 400, 1000, 1400, 0},
+      {"?staffId=owner", 1, 400, 0, 400, 0},
+      {"?shiftId=" + shift, 2, 500, 0, 300, 200},
+      {"?startDate=2025-04-01T00:00:00Z", 3, 900, 0, 700, 200},
+      {"?endDate=2025-04-30T00:00:00Z", 2, 400, 1000, 1400, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Json s = report(c.query)["summary"];
+    EXPECT_EQ(s["totalCount"], c.count);
+    EXPECT_EQ(s["totalAmount"], c.cash + c.credit);
+    EXPECT_EQ(s["cashAmount"], c.cash);
+    EXPECT_EQ(s["creditAmount"], c.credit);
+    EXPECT_EQ(s["expenseAmount"], c.expenses);
+    EXPECT_EQ(s["withdrawalAmount"], c.withdrawals);
+  }
 }
 
 // A report longer than the pages it is read in: expenses and withdrawals interleaved in
@@ -540,9 +644,14 @@
   EXPECT_EQ(r["summary"]["totalCount"], items.size());
   EXPECT_EQ(r["summary"]["totalAmount"], expected);
   // Filters that leave the withdrawals out, or narrow both, hold across pages too.
-  EXPECT_EQ(report("?paymentSource=credit")["items"].size(), size_t{kEach / 2 + 1});
+  const Json credit = report("?paymentSource=credit");
+  EXPECT_EQ(credit["items"].size(), size_t{kEach / 2 + 1});
+  // The even expenses from e0 to e450, each of 100 plus its number: 22600 + 50850.
+  EXPECT_EQ(credit["summary"]["creditAmount"], 73450);
   // Expenses here are only "rent" or "water", so this leaves exactly the 452 withdrawals.
-  EXPECT_EQ(report("?category=drawer_withdrawal")["items"].size(), size_t{kEach + 2});
+  const Json withdrawals = report("?category=drawer_withdrawal");
+  EXPECT_EQ(withdrawals["items"].size(), size_t{kEach + 2});
+  EXPECT_EQ(withdrawals["summary"]["withdrawalAmount"], 106446);
 }
 
 // With nothing recorded, each list is an empty array rather than null and each amount a zero, so a
@@ -585,9 +694,13 @@
   // with 50.
   EXPECT_EQ(s.byStaff[0].key, "unknown");
   EXPECT_EQ(s.byStaff[0].label, "Unknown staff");
+  EXPECT_EQ(s.byStaff[0].amount, 200);
   EXPECT_EQ(s.byStaff[0].count, 2);
   // The entry has a payer id but no staff details, so the id itself serves as the label.
+  EXPECT_EQ(s.byStaff[1].key, "s9");
   EXPECT_EQ(s.byStaff[1].label, "s9");
+  EXPECT_EQ(s.byStaff[1].amount, 50);
+  EXPECT_EQ(s.byStaff[1].count, 1);
   ASSERT_EQ(s.byShift.size(), 2u);
   EXPECT_EQ(s.byShift[0].key, "no-shift");
   EXPECT_EQ(s.byShift[0].label, "No shift");
